The lookups in the codec table search every row in turn, and the table's rules exist only in comments. Someone who adds a codec can repeat a row, leave one out between two others, or give an audio row a video interlId, and the program still builds and quietly returns a wrong or fallback answer. A lookup should reach its row directly instead of searching, and mistakes of these kinds should stop the build. The name, tag and interlId returned for each codec, and the "None", 0 and 0 returned for unknown values, must stay as they are.

FindCodec walks kCodecs from the first row and returns the address of the first row whose codec field matches, or null when none does. ZeCodecNameOf, ZeCodecTagOf and ZeCodecInterlIDOf each call it, test the pointer and supply their own fallback: kNone, 0 and 0. The answers are right as long as the rows are right.

The weak point is that nothing checks the rows. The comment on FindCodec says that a second row for the same codec would never be reached, and the one on ZeCodecInterlIDOf says that no row holds 0. Both are rules for whoever adds a row, and breaking either of them still compiles. The symptom is then a wrong number in an encoder setup, which is far from its cause.

The search is also more work than the identifiers require. ZeCodecID comes in three ranges: video starts at 0, audio at ZE_CODEC_FIRST_AUDIO, which is 4096, and subtitles at ZE_CODEC_FIRST_SUBTITLE, which is 8192. Within a range the values are consecutive, so the distance of a codec from the start of its range can serve as an index. CZeEncodecContext calls these functions from its getters, so the cost is small in practice. I want the simpler access mainly because it forces the order of the rows to be exact and therefore checkable.

So I split the single table into kVideoCodecs, kAudioCodecs and kSubtitleCodecs and require the row at index i to describe the codec first + i. One array over all identifiers is no alternative, because the jump from ZE_CODEC_AV1 at 41 to ZE_CODEC_AC3 at 4096 would need thousands of empty rows. Keeping one table and only rejecting duplicates would also be possible, but it would leave gaps undetected and keep the search.

Indexing is only safe if the order is proven, so the proof belongs in the build. I make the tables constexpr and give RowsMatchIndex the job of comparing each row's codec with its position. A static_assert after each table calls it. This one condition excludes a repeated row, a swapped pair and a hole between two rows, since any of them puts at least one row at the wrong index. FourCC is already constexpr, so the tags do not stand in the way of constant initialisation.

A second check, RowsAreFilled, covers the contents. It rejects a null name and an interlId outside the bounds for the kind. Video rows must lie from 1 up to but not including 0x10000, audio rows from 0x10000 up to 0x17000, and subtitle rows from 0x17000 up to 0x18000. The bounds fit the values next to the table borders: 1002 for ZE_CODEC_AV1, 0x15003 for ZE_CODEC_AC3, 0x15100 for ZE_CODEC_OPUS and 0x17000 for ZE_CODEC_DVDSUB. Because the lowest bound is 1, the statement that no row holds 0 becomes something the compiler enforces.

I considered sorting or indexing at run time instead, for example with a map filled on first use. That would bring dynamic initialisation into a file whose data is constant, and it would report a bad row only while the program runs, if at all. The compile-time form costs nothing at run time and cannot be skipped.

With direct access the three null tests become repetition. I let FindCodec return a reference and add kUnknown, a row holding ZE_CODEC_NONE, kNone, 0 and 0. Every value without a row gets that one, and each public function just picks its field. The fallback values then stand together in one place and are the same three values as today.

Take ZE_CODEC_AAC, which is 4097. Today the loop starts at ZE_CODEC_MPEG2VIDEO, passes every video row and ZE_CODEC_AC3, and then matches, so the three functions give u"aac", the tag of "mp4a" and 0x15002. In the new form 4097 is not below 4096 but is below 8192, so FindCodec takes index 1 of kAudioCodecs. That is the row after ZE_CODEC_AC3, which is the same row with the same three values.

Now take the integer 42 cast to ZeCodecID, one past ZE_CODEC_AV1. Today the loop runs through the whole table, returns null, and the callers answer "None", 0 and 0. In the new form 42 selects the video table, whose last row has index 41, so its size is 42. The comparison 42 < 42 is false and RowAt returns kUnknown, again giving "None", 0 and 0.

The codec may be any int32, because the enumeration has a fixed underlying type, so the bounds matter more than they did for a search. ZE_CODEC_NONE is -1 and must never become an index, so FindCodec rejects every negative value first. After that the subtractions cannot go below zero: the audio branch only sees values from 4096, and the last branch only values from 8192. The largest int32 gives a large index into the subtitle table, fails the comparison and ends at kUnknown.

One omission remains undetected. If an identifier is added after the last one of its range and nobody writes the row, the table is simply shorter and the codec gets the fallback, just as it does now. ZeCodecID has no end marker for a range, so this file alone has nothing to compare the size with. I say so in the header comment so that nobody takes the checks for more than they are.

The comments need care because several describe the search. The header comment says that rows may stand in any order, which becomes false, and it has to tell the next person to append to the table of the right kind. The returned names still point at string literals or kNone, so the promise that they stay valid and must not be freed holds. The constexpr loops need C++14 or later, which the project probably uses already, but the build settings should be checked.

The tests should pin the results at the borders, where an indexing mistake would show: 0, 41, 42, 4095, 4096, 4117, 4118, 8191, 8192, 8197, 8198, -1 and both int32 extremes. For values without a row, all three functions must give "None", 0 and 0. A walk over every enumerator comparing name, tag and interlId with the present values would prove that the split moves no data. The static_asserts test the row rules by themselves each time the file is built.

@@ -1,8 +1,13 @@
 /*
- * Answers three lookups by codec from one constant table. Each public function runs the same
- * linear search and picks one field of the row it finds, or a fallback when there is no row. The
- * table is never written, so returned names stay valid for the whole run and must not be freed.
- * Rows may stand in any order, and a new codec needs only a new row.
+ * Answers three lookups by codec from constant tables, one for each range of ZeCodecID: video,
+ * audio and subtitle. A codec's distance from the start of its range is the index of its row, so
+ * nothing is searched. Each public function picks one field of the row, or of a fallback row when
+ * the codec has none. The tables are never written, so returned names stay valid for the whole
+ * run and must not be freed.
+ *
+ * Rows stand in the order of ZeCodecID, and a new codec needs only a new row at the end of its
+ * table. A repeated or misplaced row, or a gap between rows, does not compile. A row missing at
+ * the end of a table goes unnoticed: that codec gets the fallback.
  */
 #include "profiles/codec_table.h"
 
@@ -28,11 +33,29 @@
   int interlId;  // libavcodec 53 numbering
 };
 
+// True if every row at index i describes the codec first + i, which FindCodec relies on.
+template <int N>
+constexpr bool RowsMatchIndex(const ZeCodecFacts (&rows)[N], int32_t first) {
+  for (int i = 0; i < N; ++i) {
+    if (rows[i].codec != first + i) return false;
+  }
+  return true;
+}
+
+// True if every row has a non-null name and an interlId from begin up to, not including, end.
+template <int N>
+constexpr bool RowsAreFilled(const ZeCodecFacts (&rows)[N], int begin, int end) {
+  for (const ZeCodecFacts& facts : rows) {
+    if (facts.name == nullptr || facts.interlId < begin || facts.interlId >= end) return false;
+  }
+  return true;
+}
+
 // Shared by the unnamed rows and the lookup fallback, so a name result is never null.
 const ZeWChar kNone[] = u"None";
 
 // ProRes and the DV variants have tags and encoders but were never named.
-const ZeCodecFacts kCodecs[] = {
+constexpr ZeCodecFacts kVideoCodecs[] = {
     {ZE_CODEC_MPEG2VIDEO, u"mpeg2video", 2, 2},
     {ZE_CODEC_MPEG1VIDEO, u"mpeg1video", 1, 1},
     {ZE_CODEC_DIVX, u"divx", FourCC("DIVX"), 13},
@@ -77,6 +100,12 @@
     {ZE_CODEC_HEVC, u"hevc", FourCC("hvc1"), 1000},
     {ZE_CODEC_VP9, u"VP9", 0, 1001},
     {ZE_CODEC_AV1, u"av1", FourCC("av01"), 1002},
+};
+static_assert(RowsMatchIndex(kVideoCodecs, 0), "video rows must follow ZeCodecID");
+static_assert(RowsAreFilled(kVideoCodecs, 1, 0x10000),
+              "video row with a null name or an interlId of another kind");
+
+constexpr ZeCodecFacts kAudioCodecs[] = {
     {ZE_CODEC_AC3, u"ac3", FourCC("ac-3"), 0x15003},
     {ZE_CODEC_AAC, u"aac", FourCC("mp4a"), 0x15002},
     {ZE_CODEC_FAAC, u"faac", FourCC("faac"), 0x15002},
@@ -100,6 +129,13 @@
     {ZE_CODEC_REALAUDIO2, u"realaudio2", 0, 0x13001},
     // Above the original numbering's other-audio identifiers.
     {ZE_CODEC_OPUS, u"opus", FourCC("Opus"), 0x15100},
+};
+static_assert(RowsMatchIndex(kAudioCodecs, ZE_CODEC_FIRST_AUDIO),
+              "audio rows must follow ZeCodecID");
+static_assert(RowsAreFilled(kAudioCodecs, 0x10000, 0x17000),
+              "audio row with a null name or an interlId of another kind");
+
+constexpr ZeCodecFacts kSubtitleCodecs[] = {
     {ZE_CODEC_DVDSUB, u"dvdsub", 0, 0x17000},
     {ZE_CODEC_DVBSUB, u"dvbsub", 0, 0x17001},
     {ZE_CODEC_XSUB, u"xsub", 0, 0x17003},
@@ -107,15 +143,27 @@
     {ZE_CODEC_SUBRIP, u"subrip", 0, 0x17008},
     {ZE_CODEC_MOV_TEXT, u"mov_text", FourCC("tx3g"), 0x17005},
 };
+static_assert(RowsMatchIndex(kSubtitleCodecs, ZE_CODEC_FIRST_SUBTITLE),
+              "subtitle rows must follow ZeCodecID");
+static_assert(RowsAreFilled(kSubtitleCodecs, 0x17000, 0x18000),
+              "subtitle row with a null name or an interlId of another kind");
 
-// Returns the first match, so a second row for the same codec would never be reached. Null means
-// that the value has no row, which the callers must handle because a codec may come from a cast
-// integer.
-const ZeCodecFacts* FindCodec(ZeCodecID codec) {
-  for (const ZeCodecFacts& facts : kCodecs) {
-    if (facts.codec == codec) return &facts;
-  }
-  return nullptr;
+// Stands in for the row of every value that has none.
+constexpr ZeCodecFacts kUnknown = {ZE_CODEC_NONE, kNone, 0, 0};
+
+// The index must not be negative; one past the end of the table gives kUnknown.
+template <int N>
+const ZeCodecFacts& RowAt(const ZeCodecFacts (&rows)[N], int32_t index) {
+  return index < N ? rows[index] : kUnknown;
+}
+
+// Accepts any int32, because a codec may come from a cast integer.
+const ZeCodecFacts& FindCodec(ZeCodecID codec) {
+  const int32_t id = codec;
+  if (id < 0) return kUnknown;
+  if (id < ZE_CODEC_FIRST_AUDIO) return RowAt(kVideoCodecs, id);
+  if (id < ZE_CODEC_FIRST_SUBTITLE) return RowAt(kAudioCodecs, id - ZE_CODEC_FIRST_AUDIO);
+  return RowAt(kSubtitleCodecs, id - ZE_CODEC_FIRST_SUBTITLE);
 }
 
 }  // namespace
@@ -123,19 +171,17 @@
 // The result "None" does not tell an unknown codec from a known one without a name, such as
 // ZE_CODEC_PRORES_APCN.
 const ZeWChar* ZeCodecNameOf(ZeCodecID codec) {
-  const ZeCodecFacts* facts = FindCodec(codec);
-  return facts ? facts->name : kNone;
+  return FindCodec(codec).name;
 }
 
 // A 0 is ambiguous as well: ZE_CODEC_VP8 has a row with tag 0.
 uint32_t ZeCodecTagOf(ZeCodecID codec) {
-  const ZeCodecFacts* facts = FindCodec(codec);
-  return facts ? facts->tag : 0;
+  return FindCodec(codec).tag;
 }
 
-// No row holds 0, so here 0 does mean an unknown codec. The number cannot be turned back into a
-// codec, since several share one: DIVX, XVID and MPEG4 all give 13.
+// The assertions on the tables keep 0 out of every row, so here 0 does mean an unknown codec. The
+// number cannot be turned back into a codec, since several share one: DIVX, XVID and MPEG4 all
+// give 13.
 int ZeCodecInterlIDOf(ZeCodecID codec) {
-  const ZeCodecFacts* facts = FindCodec(codec);
-  return facts ? facts->interlId : 0;
+  return FindCodec(codec).interlId;
 }
